The Layers panel tests click a row only while its layer is visible, because the row scan puts each change back before the next click. Nothing checks that a click on a hidden layer's row brings it back. Please cover that, with the layer collapsed and expanded: the whole subtree returns, a hidden sibling stays hidden, and the document is marked for update. Otherwise a one-way row could go unnoticed.

The row tests are built on scan_rows, which clicks down a column and reports what each click changed. As its comment says, undo puts a change back, so the next click always starts from the restored state. For the Layers panel that restored state is probably every layer visible, which means the scan exercises hiding only. If a row could hide a layer but not show it again, the scan would still report the same rows.

The simplest idea is to run the same scan with every layer hidden and report what becomes visible. I decide against it because the column at x = 250 may also cross the panel's own buttons. A button that shows all layers does nothing while they are all visible, but it would appear as an extra row once they are all hidden. The expected list would then depend on the button layout, which is not what this test is about. Clicking the same spot twice avoids that: the first click proves that the spot belongs to the wanted row, and the second one tests the way back.

For this I need a helper that stops at a row instead of passing over it. click_row steps down the column by 3 points like the scan, undoes any other change, and returns the y of the click that reported the wanted text, leaving that change in place. If no click reports it, the result is empty and the test stops at an ASSERT_TRUE rather than clicking at an arbitrary position. The text must match exactly, so a click that hides more than the wanted subtree is undone and the search goes on.

With all four layers visible, a click on the row of b reports "b ", which is not wanted and is undone. A click on the row of a reports "a a1 a11 ", and click_row returns there with those three layers hidden. In a scan the story ends at this point, because the change is put back by hand. In the new test I also hide b directly, clear the four flags and click at the same y again. hidden_layers must then give "b ": a, a1 and a11 are back, and b is untouched. An empty string would mean that the click had shown layers outside the subtree, and "a b a1 a11 " would mean that it had done nothing.

The test runs once with a collapsed and once with it expanded, since the subtree has to follow whether or not its rows are drawn. It also expects layers_changed, text_changed, highlights_dirty and rends_dirty after the second click, because a layer that returns needs the same refresh as one that goes. I leave out subtrees whose layers start in mixed states, and a child shown under a hidden parent. The intended result there still has to be checked in the panel's code before a test pins it down.

@@ -90,6 +90,20 @@
  protected:
   // The rows are laid out with the program's own fonts.
   ui::FontSource shell_fonts() const override { return &kd_core::fonts::embedded_fonts; }
+  // Clicks down the column at `x` from `top` to `bottom` until `changed`
+  // reports `wanted`, and leaves that change in place; `undo` puts any other
+  // change back. Returns the y of that click, or nothing without such a row.
+  template <class Changed, class Undo>
+  std::optional<float> click_row(float x, float top, float bottom, const std::string& wanted, Changed changed,
+                                 Undo undo) {
+    for (float y = top; y < bottom; y += 3.0f) {
+      click_at(x, y);
+      const std::string what = changed();
+      if (what == wanted) return y;
+      if (!what.empty()) undo();
+    }
+    return std::nullopt;
+  }
   // Clicks down the column at `x` from `top` to `bottom`; one entry per row
   // that `changed` reports a change for, with what it reported. A row ends
   // where a click reports something else; `undo` puts a change back.
@@ -174,6 +188,30 @@
   EXPECT_EQ(scan_rows(250, 60, 400, changed, undo),
             (std::vector<std::string>{"b ", "a a1 a11 ", "a1 a11 "}));
   EXPECT_TRUE(state().layers.levels.empty());
+}
+
+// A second click on a layer's row shows the layer and everything inside it
+// again, drawn or collapsed, and leaves a hidden sibling hidden.
+TEST_F(UiPanels, ASecondClickOnALayerRowShowsItsSubtreeAgain) {
+  document::Document& doc = add_layers(open_document());
+  state().layers.show = true;
+  app_.update();
+  auto undo = [&] {
+    for (uint64_t k : {1, 2, 3, 4}) doc.layers[k].visible = true;
+  };
+  auto changed = [&] { return hidden_layers(doc); };
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded);
+    undo();
+    doc.layers[1].expanded = expanded;
+    const std::optional<float> y = click_row(250, 60, 400, "a a1 a11 ", changed, undo);
+    ASSERT_TRUE(y.has_value());
+    doc.layers[2].visible = false;
+    doc.layers_changed = doc.text_changed = doc.highlights_dirty = doc.rends_dirty = false;
+    click_at(250, *y);
+    EXPECT_EQ(hidden_layers(doc), "b ");
+    EXPECT_TRUE(doc.layers_changed && doc.text_changed && doc.highlights_dirty && doc.rends_dirty);
+  }
 }
 
 // A cycle, a child named twice, a child without a record and the root among
